When a Bitmap constructor refuses its arguments, the exception text says which rule was broken but gives none of the values involved. With a stride taken from a platform lock, the reader cannot tell a wrong stride from a short buffer. Each of these messages should keep its present wording and then state the offending numbers, so that a bad call can be diagnosed from the message alone.

The checks in checkedLayout and the size check on pixels all pass a fixed string to detail::raiseModelError. That string names the rule, for example "Bitmap stride shorter than a row of pixels", but the values that broke it are lost, even though they are all in local variables or members at that point. Some of them are not even the caller's own arguments: *rowBytes is computed from width and bytesPerPixel, and layout.bytes from the stride and height. Somebody reading the message has to redo that arithmetic, and first has to find out what the call passed.

Padded rows show this best. Take width 10, 3 bytes per pixel, height 4 and stride 32, which need 128 bytes. A buffer of 126 bytes lacks only the padding of its last row, while a buffer of 120 bytes is probably tightly packed data passed with the wrong stride. Today both give "Bitmap data shorter than stride * height bytes". With the values added, the first gives "Bitmap data shorter than stride * height bytes: got 126, need 32 * 4 = 128", and the second differs in showing 120. The two mistakes can then be told apart at once.

raiseModelError takes a const char*, so I build a std::string at each failing check and pass its c_str(). The string lives until the exception leaves the block, and ModelError stores its text in a Core::String of its own, so no pointer outlives the buffer. The alternative is Core's numbered messages with a VariantArray, but the model's checks deliberately have no message numbers, and VariantArray takes int and float, which do not suit a std::size_t byte count. Formatting inside the failing branches also means that a valid bitmap pays nothing for it. The file needs <string> for std::to_string, so I include it directly.

The conditions and their order stay as they are, so the same inputs are refused with the same exception type. A negative stride such as -32 for a 30-byte row still fails the signed comparison, and the message now shows -32. When the total is too large, *total holds no value, so that message must not read it. It gives the stride, the height and detail::kMaxPixelBytes instead: for 65536 x 65536 at 4 bytes per pixel, that is 262144 * 65536 against a limit of 2147483647. The row check has the same restriction on *rowBytes and reports width and bytesPerPixel.

The visible difference for callers is a longer text, which raiseModelError also logs. I keep the old wording at the start, so a search for it still matches, but anything that compares the whole text would have to be checked. The existing constructor tests that expect Core::Exception are unaffected. A new test should catch the exception for the 126-byte buffer and look for 126 and 128 in getMessage(), then do the same for a stride of -32 and for the 65536 x 65536 case.

@@ -9,6 +9,7 @@
 #include "ModelError.h"
 
 #include <cstring>
+#include <string>
 
 namespace Drawing {
 
@@ -25,30 +26,40 @@
 
 // Checks the sizes before anything is multiplied or allocated: positive
 // dimensions, a known pixel size, rows long enough for their pixels and a
-// total within the model's limit.
+// total within the model's limit. Each message ends with the values refused.
 Layout checkedLayout(int width, int height, int bytesPerPixel, int stride) {
     if (width <= 0 || height <= 0) {
-        detail::raiseModelError("Bitmap width and height must be positive", __FILE_NAME__,
-                                __LINE__);
+        const std::string text = "Bitmap width and height must be positive: got " +
+                                 std::to_string(width) + " x " + std::to_string(height);
+        detail::raiseModelError(text.c_str(), __FILE_NAME__, __LINE__);
     }
     if (bytesPerPixel <= 0 || bytesPerPixel > kMaxBytesPerPixel) {
-        detail::raiseModelError("Bitmap bytes per pixel out of range", __FILE_NAME__, __LINE__);
+        const std::string text = "Bitmap bytes per pixel out of range: got " +
+                                 std::to_string(bytesPerPixel) + ", allowed 1 to " +
+                                 std::to_string(kMaxBytesPerPixel);
+        detail::raiseModelError(text.c_str(), __FILE_NAME__, __LINE__);
     }
     const auto rowBytes = detail::byteCount(width, bytesPerPixel, 1);
     if (!rowBytes) {
-        detail::raiseModelError("Bitmap row size too large", __FILE_NAME__, __LINE__);
+        const std::string text = "Bitmap row size too large: width " + std::to_string(width) +
+                                 " at " + std::to_string(bytesPerPixel) + " bytes per pixel";
+        detail::raiseModelError(text.c_str(), __FILE_NAME__, __LINE__);
     }
     // A stride of 0 asks for rows without padding: width 10 at 3 bytes per pixel gives 30. A
     // stride of 32 with height 4 gives 128 bytes in total.
     const long long rowStride = stride == 0 ? static_cast<long long>(*rowBytes) : stride;
     // The comparison is signed, so a negative stride is refused here too.
     if (rowStride < static_cast<long long>(*rowBytes)) {
-        detail::raiseModelError("Bitmap stride shorter than a row of pixels", __FILE_NAME__,
-                                __LINE__);
+        const std::string text = "Bitmap stride shorter than a row of pixels: got " +
+                                 std::to_string(rowStride) + ", need " + std::to_string(*rowBytes);
+        detail::raiseModelError(text.c_str(), __FILE_NAME__, __LINE__);
     }
     const auto total = detail::byteCount(rowStride, height, 1);
     if (!total) {
-        detail::raiseModelError("Bitmap size too large", __FILE_NAME__, __LINE__);
+        const std::string text = "Bitmap size too large: stride * height is " +
+                                 std::to_string(rowStride) + " * " + std::to_string(height) +
+                                 ", limit " + std::to_string(detail::kMaxPixelBytes);
+        detail::raiseModelError(text.c_str(), __FILE_NAME__, __LINE__);
     }
     return {static_cast<int>(rowStride), *total};
 }
@@ -64,8 +75,11 @@
     // row counts as well, so data that ends right after its last pixel is refused when rows are
     // padded.
     if (pixels.size() < layout.bytes) {
-        detail::raiseModelError("Bitmap data shorter than stride * height bytes", __FILE_NAME__,
-                                __LINE__);
+        const std::string text = "Bitmap data shorter than stride * height bytes: got " +
+                                 std::to_string(pixels.size()) + ", need " +
+                                 std::to_string(layout.stride) + " * " + std::to_string(height) +
+                                 " = " + std::to_string(layout.bytes);
+        detail::raiseModelError(text.c_str(), __FILE_NAME__, __LINE__);
     }
     stride = layout.stride;
     data = Core::ByteArray(layout.bytes);
